The readout benchmark prints the median ratio next to "target at most 1.5", but its exit status depends only on whether the data is right. A readout that has become three times slower than the memcpy still ends with status 0, so a script has to scrape the printed text to notice. Let the user give a maximum ratio as an optional second argument, `maxRatio`, after the repetitions. The run should then say whether the median meets it and end with status 2 if it does not. Wrong data keeps status 1, and an unusable maximum is refused with a usage message. Runs without it behave as now.

The benchmark already knows the answer to the question it is run for, but it only gives that answer to a human reader. The ratio line prints the median with the fixed words "target at most 1.5", and then main returns `same ? 0 : 1`. `same` is about correctness of the data, so the timing result has no effect on the exit status. Whoever wants to use the benchmark in a script, or in a bisection over the readout code, has to parse the printed line.

The obvious shortcut is to make 1.5 binding at once: compare the median with it and return non-zero above it. I do not want that. The printed word is "target", and today's plain run succeeds whatever the ratio is. On a loaded or unusual machine the ratio could well land above 1.5 with nothing wrong in the readout. A limit therefore has to be something the user asks for, with a value that suits the machine at hand. Without it, the output and the exit status stay as they are.

The command line takes only an optional repetition count, so the natural place for the limit is a second positional argument. A named option would need a small option parser for one value, which is too much for this program. The cost is that a limit can only be given together with a repetition count. `benchDAQData 1.5` still goes through `std::atoi` and means one repetition, so the usage text in the header comment has to show the nesting `[repetitions [maxRatio]]` clearly.

For the repetitions, `std::atoi` with `std::max(1, ...)` quietly turns nonsense into 1, which does little harm. The same leniency would be wrong for a limit, because a mistyped limit read as 0 would either fail each run or switch the check off. So I parse it with `std::strtod` and require that the whole text is consumed and that the value is finite and greater than zero. "1.5x", "abc", "nan", "inf", "0" and "-2" are all refused with a usage line on stderr and status 1. This happens before `SKL_API_createSimModule`, so a typo does not cost a full measurement. Since zero can never be accepted, `maxRatio` can hold 0 to mean that no limit was given, and no separate flag is needed.

The exit statuses have to stay distinguishable. Status 1 already covers a failed set-up and wrong data, and a script that bisects a slowdown must be able to tell those cases from a slow but correct readout. I use 2 for a median above the limit, under the name `kExitTooSlow`. If both things go wrong, wrong data wins and the status is 1, because the speed of a readout that delivers wrong samples tells us nothing useful.

The existing ratio line rounds to two decimals, and that alone would make some verdicts look absurd. With a limit of 1.5 and a median of 1.504, it prints 1.50 although the limit is exceeded. I leave that line alone, since it is the output people know, and put the verdict on a line of its own with four decimals, so it reads 1.5040 there. The same line says how many repetitions lie above the limit. That count helps in judging a narrow result: a median just over the limit with about half of the repetitions above it is probably noise, while all of them above it points to a real slowdown.

As an example, take three repetitions with ratios 1.40, 1.62 and 1.45. Today the program prints a median of 1.45 and returns 0, provided the data is right. A second argument on the command line is ignored. With `3 1.5` the new line reads "limit 1.5 on the median ratio: met at 1.4500, 1 of 3 repetitions above it", and the status is still 0. With `3 1.3` it reads "EXCEEDED at 1.4500, 3 of 3 repetitions above it", and the status is 2.

The comparison is `middle <= maxRatio`, so a median exactly at the limit passes. That agrees with the wording "at most" in the target text. The count uses the strict `>`, so a repetition exactly at the limit is not counted as above it. The two conditions therefore treat equality in the same way.

One behaviour does change for an existing command line: a second argument, which is ignored today, now has a meaning and can be refused. The program is run by hand and its usage text names only one argument, so I consider that acceptable. The clean-up calls `TVN_sis8300_eicsys_iqfb_func_deleteEpicsData` and `std::free` still run before either return at the end of main, so a missed limit does not skip them.

Timing itself cannot be pinned down by a test, but the decision around it can. A very generous limit such as 1000 should end with 0, and a tiny one such as 0.0001 should end with 2, on practically any machine. A malformed limit should end with 1 and print the usage line. A run with no second argument should not print a limit line at all.

@@ -2,9 +2,14 @@
  * (getDAQData: 2 MiB of frames unpacked into sixteen channel arrays)
  * against a plain memcpy of the same 2 MiB out of the same pool, both in
  * this run, several repetitions; prints the median times and the median
- * ratio. Usage: benchDAQData [repetitions] (default 21). */
+ * ratio. Usage: benchDAQData [repetitions [maxRatio]] (default 21, no limit).
+ * With maxRatio, a positive number, it also prints whether the median ratio
+ * is at most maxRatio. Exit status: 0 when all is well, 1 for a bad maxRatio,
+ * a failed set-up or wrong data, 2 when only the median ratio is above
+ * maxRatio. */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,7 @@
 constexpr unsigned int kPoints = 65536;
 constexpr unsigned int kBytes = kPoints * 32;
 constexpr int kCallsPerSample = 8;
+constexpr int kExitTooSlow = 2; /* right data, median ratio above maxRatio */
 
 double median(std::vector<double> v)
 {
@@ -38,11 +44,42 @@
     return std::chrono::duration<double>(Clock::now() - t0).count() / kCallsPerSample;
 }
 
+/* Reads the maxRatio argument: a positive finite number, nothing after it. */
+bool parseMaxRatio(const char *text, double &maxRatio)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    maxRatio = value;
+    return true;
+}
+
+/* Prints how the ratios stand against maxRatio; true if their median is at
+ * most maxRatio. Four decimals, so that a narrow miss does not look met. */
+bool reportLimit(const std::vector<double> &ratio, double maxRatio)
+{
+    const double middle = median(ratio);
+    const bool met = middle <= maxRatio;
+    const auto above = std::count_if(ratio.begin(), ratio.end(),
+                                     [maxRatio](double x) { return x > maxRatio; });
+    std::printf("limit %g on the median ratio: %s at %.4f, %ld of %zu repetitions above it\n",
+                maxRatio, met ? "met" : "EXCEEDED", middle, static_cast<long>(above),
+                ratio.size());
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    double maxRatio = 0.0; /* 0: no limit given */
+    if (argc > 2 && !parseMaxRatio(argv[2], maxRatio)) {
+        std::fprintf(stderr, "usage: benchDAQData [repetitions [maxRatio]], "
+                             "maxRatio a positive number\n");
+        return 1;
+    }
     if (SKL_API_createSimModule("benchBoard", "SIS8300:EICSYS:IQFB") != 0)
         return 1;
     void *board = SKL_API_getModule("benchBoard");
@@ -84,7 +121,10 @@
     std::printf("memcpy of %u bytes:     median %.1f us\n", kBytes, median(tCopy) * 1e6);
     std::printf("median ratio over %d repetitions: %.2f (target at most 1.5)%s\n", reps,
                 median(ratio), same ? "" : "; WRONG DATA");
+    const bool withinLimit = maxRatio == 0.0 || reportLimit(ratio, maxRatio);
     TVN_sis8300_eicsys_iqfb_func_deleteEpicsData(r, nullptr);
     std::free(r);
-    return same ? 0 : 1;
+    if (!same)
+        return 1; /* wrong data outweighs any timing */
+    return withinLimit ? 0 : kExitTooSlow;
 }
